When a test that runs a solver fails, nothing is left to look at. The scratch directory is deleted at the end of the test, and so is the console output that a program run saved beside it. Make it possible to keep both by setting the environment variable SUITE_KEEP_SCRATCH to anything but an empty value or 0. The kept directory's path should be printed on standard error so that it can be found. The output of in-process runs should be kept in the same way. Without the variable, scratch files are cleaned up as today.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally, and run_in removes out_path and err_path as soon as it has read them into the RunResult. By the time a failed assertion is on the screen, the input the solver saw, the files it wrote and its console bytes are gone. All that remains is whatever the assertion printed. The directory name comes from mkdtemp, so it is also different on each run, and somebody who wants to inspect the files has to change the test or the helper first.

I want a switch that needs no change in any test. An extra constructor argument or a setter on ScratchDir would have to be declared in the header and passed by the tests, and it would have to be undone after debugging. An environment variable suits this better: it is set for one command line and reaches each ScratchDir in the process. I treat unset, empty and "0" as off, because someone who writes SUITE_KEEP_SCRATCH=0 surely means that nothing should be kept.

Keeping only the directory would be half a solution. The capture files deliberately sit beside it, so that the program cannot see them, and a message such as a run-time error goes to the error file. So run_in must also leave its two files when the switch is on. I keep their location, because moving them inside the directory would let a program see them, and a kept run should behave like an ordinary one.

Take a directory /tmp/suite-test-abc123 in which run_in starts a solver that fails with status 1. Today r.status is 1 and r.err holds the error text, but suite-test-abc123.out and suite-test-abc123.out.err are removed before run_in returns, and the directory follows when the ScratchDir goes out of scope. With SUITE_KEEP_SCRATCH=1 the RunResult is the same, both files stay in /tmp, and the destructor prints "scratch directory kept: /tmp/suite-test-abc123" and returns before remove_all. With SUITE_KEEP_SCRATCH=0, or without the variable, the files and the directory are removed as before.

Keeping the files creates one trap. With console_gone, the child's standard output is the pipe, so the .out file is probably never created in that run, and reading it gives an empty string. If an earlier run in the same directory had left its .out file behind, r.out would pick up that old text, although callers are promised an empty `out` in this case. I therefore remove both capture files before the run starts. For a file that does not exist, fs::remove simply returns false, so this costs nothing in the ordinary case. It also means that the kept files always belong to the last run in that directory.

In-process runs have no capture files at all: run_inprocess_in collects the console straight into r.out and r.err. The uv accuracy test runs its solver this way, so leaving this path out would make the switch look broken there. When the switch is on, I write the two strings under the same names after the working directory is restored. ScratchDir::write takes a name relative to the directory, so one helper that returns "../suite-test-abc123.out" serves both run_in, through dir.file, and the in-process path.

The destructor must still not throw. Checking the variable with std::getenv and std::strcmp and printing with std::fprintf keeps it that way. The message goes to the test process's own standard error, not through the core's console functions, so it cannot end up in a captured result.

A test could set the variable, let a ScratchDir go out of scope and check that the directory is still there, then repeat this with "0" and expect it to be gone. A second test should make a normal run followed by a console_gone run in one directory with the switch on, and expect `out` of the second run to be empty. Both tests have to delete what they keep and restore the variable, since other tests may share the process.

@@ -5,6 +5,9 @@
  * status and output. run_solver_in seeds the directory with GPROP.DAT and an input file before
  * run_in. When runend.h is present, run_inprocess_in runs a body in this process with the working
  * directory switched and the console captured.
+ *
+ * With SUITE_KEEP_SCRATCH set in the environment (to anything but an empty value or 0), the
+ * scratch directories and the console output of the last run in each are left for inspection.
  */
 #include "scratch.h"
 
@@ -12,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +40,29 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// True when the files of a test are to outlive it, so that a failure can be looked into.
+bool keep_scratch() {
+    const char* v = std::getenv("SUITE_KEEP_SCRATCH");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The standard output file of a run, relative to the scratch directory; standard error goes to
+// the same name with .err added. The files sit beside the directory, not inside it, so the
+// program cannot see them; for /tmp/suite-test-abc123 they are
+// /tmp/suite-test-abc123/../suite-test-abc123.out and ….out.err.
+std::string capture_name(const ScratchDir& dir) {
+    return "../" + fs::path(dir.path()).filename().string() + ".out";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -62,11 +90,12 @@
 }
 
 RunResult run_in(const ScratchDir& dir, const std::string& exe, bool console_gone, int closed_streams) {
-    // The capture files sit beside the scratch directory, not inside it, so the program cannot see
-    // them; for /tmp/suite-test-abc123 they are /tmp/suite-test-abc123/../suite-test-abc123.out
-    // and ….out.err.
-    std::string out_path = dir.path() + "/../" + fs::path(dir.path()).filename().string() + ".out";
+    std::string out_path = dir.file(capture_name(dir));
     std::string err_path = out_path + ".err";
+    // Files kept from an earlier run in this directory must not be read as the output of this
+    // one: with console_gone the child does not create out_path.
+    fs::remove(out_path);
+    fs::remove(err_path);
     int gone[2] = {-1, -1};
     if (console_gone) {
         if (pipe(gone) != 0) throw std::runtime_error("pipe failed");
@@ -104,8 +133,10 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    if (!keep_scratch()) {
+        fs::remove(out_path);
+        fs::remove(err_path);
+    }
     return r;
 }
 
@@ -127,6 +158,11 @@
     r.status = core::run_program(body);
     core::console_capture(nullptr, nullptr);
     fs::current_path(old);
+    if (keep_scratch()) {
+        // The same files that run_in leaves, though nothing here reads them back.
+        dir.write(capture_name(dir), r.out);
+        dir.write(capture_name(dir) + ".err", r.err);
+    }
     return r;
 }
 #endif
